The skeleton tests place attachments on a bone by position, but no case gives one a rotation or scale of its own. Cover an attachment with its own rotation and uneven scale, both at rest and on a turned bone, so a wrong transform order is caught.

An AttachmentDef carries a position, a rotation and a scale, and the tests here leave the last two at their defaults. The dot that RegisterDot draws also sits at {0, 0}, the sprite's pivot. Rotating or scaling a sprite about its pivot leaves such a dot's centre where it is, so a centre measurement cannot notice a rotation or scale that is ignored or applied in the wrong order.

The helper therefore needs to draw a dot away from the pivot. I give RegisterDot an optional offset that defaults to {0, 0}, so calls that pass just a name and a colour still draw the same dot. Comparing individual mesh vertices would be the alternative, but that would tie the test to how FillCircle builds its circle, whereas the centre depends on the transform alone.

The numbers have to tell the possible orders apart. With a dot at (10, 1), a scale of {2, 3} and a rotation of 90 degrees, scaling first gives (20, 3) and then turning gives (-3, 20). Turning first would give (-1, 10) and then (-2, 30), which is clearly different. A uniform scale would hide that mistake, because it commutes with rotation. Affine2::Trs documents scale, then rotation, then translation, and BuildFigure probably composes attachments with it. Moving the result by {5, 0} on a hand whose joint is at (40, 0) puts the centre at (42, 20). With the old helper, the dot at the pivot would land at (45, 0) whatever the rotation and scale were.

The test should also pin that the attachment's rotation adds to the bone's. After one second of "Idle" the arm has turned a quarter turn, so the hand's joint is at (0, 40). The dot's offset from that joint, (2, 20), becomes (-20, 2), and the centre moves to (-20, 42). A tolerance of 1e-3 leaves room for float rounding in the sines and in the averaging of vertices.

@@ -169,9 +169,9 @@
 }
 
 
-// A dot of radius 1 at the sprite's pivot, in the colour it is registered with.
-void RegisterDot(engine::SpriteRegistry& registry, const char* name, engine::Color color) {
-  registry.Register(name, [color](engine::SpriteCanvas& c) { c.FillCircle({0, 0}, 1, color); });
+// A dot of radius 1, `at` from the sprite's pivot, in the colour it is registered with.
+void RegisterDot(engine::SpriteRegistry& registry, const char* name, engine::Color color, Vec2 at = {0, 0}) {
+  registry.Register(name, [color, at](engine::SpriteCanvas& c) { c.FillCircle(at, 1, color); });
 }
 
 // Where the drawing in `color` sits: the middle of its vertices; nothing when none is drawn.
@@ -220,5 +220,28 @@
   EXPECT_FALSE(Centre(figure, blue));
 }
 
+TEST(SkeletonAttachments, ADrawingIsScaledThenTurnedThenPlacedOnItsBone) {
+  auto data = std::make_shared<engine::SkeletonData>(*Figure());
+  data->attachments = {{"hand", "", "stud", {5, 0}, 90, {2, 3}}};
+  engine::SpriteRegistry sprites;
+  RegisterDot(sprites, "stud", engine::Color::White(), {10, 1});
+  engine::SkeletonPlayer player(data);
+  player.Step(0);
+
+  // (10, 1) scales to (20, 3) and turns to (-3, 20), 5 along the hand from its joint at (40, 0).
+  std::optional<Vec2> centre = Centre(player.BuildFigure(1, sprites), engine::Color::White());
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_NEAR(centre->x, 42, 1e-3f);
+  EXPECT_NEAR(centre->y, 20, 1e-3f);
+
+  // The arm's quarter turn adds to the drawing's own.
+  player.state.SetAnimation(0, "Idle", false);
+  player.Step(1);
+  centre = Centre(player.BuildFigure(1, sprites), engine::Color::White());
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_NEAR(centre->x, -20, 1e-3f);
+  EXPECT_NEAR(centre->y, 42, 1e-3f);
+}
+
 }  // namespace
 }  // namespace nembrix::testing
